The tests for typed answers and the confirmation question run in whatever language the process picks from the environment. The check on the question's wording expects Japanese text, so on a machine with an English locale it can fail although the program is right. The check on the over-long name message is exposed the same way.

Make the outcome of these tests independent of the locale. The common answers should hold in both languages, and asking again and end of input should be covered in English too. A test that chooses a language must give the previous one back however it ends.

The process language is global state. `text::currentLanguage()` chooses it from the environment on first use, unless `text::setLanguage` has chosen it before. In the C locale, or with no locale set, the programs speak Japanese, but a locale such as en_US makes them speak English. A test that reads translated text without setting the language therefore inherits a choice made by the shell that started it.

`QuestionRepeatsUntilAnsweredAndEndOfInputCloses` does exactly that. It feeds "what\nn\n" to `askConfirmation` and then looks for the Japanese sentence at the offset `std::string("警告: ").size()`, which is 8 bytes in UTF-8. Nothing in the test says that the process must speak Japanese. The expectation is correct only when the environment happens to agree.

With no locale set, the sentence is found at 8 and the test passes. With an English locale, the answer is still `BatchAnswer::No`, but the sentence is probably printed in its English translation. `find` then returns `std::string::npos` and the comparison with 8 fails. The program is right in both cases, so the failure would send somebody looking for a bug in the prompt that does not exist. Once the test selects Japanese itself, the result is 8 under either locale.

`TypedWordsMapToTheFourButtons` has a milder form of the same problem, and its comment admits it: the cases run under whatever language is current. Its table should hold in both languages, because `answerOf` is documented to take the short words, the Japanese button words and the words of the process's language. As written, one run exercises only one language, and which one depends on the machine. If `answerOf` lost "all" or "q" in English only, a run in the C locale would not notice it through this table.

Pinning that table to Japanese would make it deterministic, but it would also give up half of what the table can say. I prefer to run the same cases once per language. For "yy", both passes expect `std::nullopt`, and for "すべてはい" both expect `BatchAnswer::YesToAll`. A `SCOPED_TRACE` with the language's name is needed, because the existing failure message shows only the typed text and would not tell the two passes apart.

The English test already saves the language and restores it by hand at its end. Its own comment names the weakness: an `ASSERT` that fails would skip the restore. An exception thrown from `answerOf` would skip it as well, and GoogleTest normally catches such an exception and goes on with the next test in the same process. Later tests would then run in English because an earlier one broke, which is again a result that depends on something outside the test.

Copying that save and restore into the other tests would multiply the weakness, so I want a small scope object instead. `LanguageScope` reads the current language in its constructor, sets the requested one, and puts the old one back in its destructor. That covers a normal end, an early return and an exception alike. Copying is deleted, because two copies would restore the language twice. It belongs in this file's unnamed namespace, since it only needs the two functions that `Translate.h` already declares.

A different route would be to set the locale variables for the whole test program. That would depend on how the tests are started, and somebody who runs the binary directly with a filter would still get the environment's language. It would also take effect only if it happened before the first call to `currentLanguage()`. Choosing the language inside each test that depends on it keeps the requirement next to the expectation.

The question also deserves an English run of its own, because pinning the existing test to Japanese means that it no longer exercises `askConfirmation` in English on any machine. I give it "yes to\nYes To All\n中止\n". The first line is no answer, so the first call has to read on, and it returns `BatchAnswer::YesToAll` from the second line. The second call returns `BatchAnswer::Abort` from the Japanese word, and the third finds the input exhausted and returns `BatchAnswer::Closed`.

I deliberately do not pin the English sentence in that test. Its wording belongs to the translation file, and a translator should be able to improve it without touching a test about answers. Checking that the output contains "表.bmp" is enough to show that the question names its file, and a file name is not translated. The Japanese test keeps its exact check of the wording and the offset, because the Japanese text is the source.

One more check reads message text: a name of `PATH_MAX` bytes must give a problem that contains "PATH_MAX". That message is meant for users, so it is probably translated too, and whether the English version keeps the literal word still has to be checked. Selecting Japanese just before that case removes the dependence without weakening the check. The scope then also covers the following case with `PATH_MAX - 1` bytes, which only counts names and is not affected by the language.

No expectation becomes looser. Every typed word in the two tables keeps its expected answer, and the offset check stays as strict as it is. What the tests should now pin down is that the common words mean the same in both languages, that `askConfirmation` rejects an incomplete caption in English and reads on, and that end of input stays distinct from a typed answer there as well. Running the program once with LANG unset and once with an English locale is the natural way to confirm that the outcome no longer varies.

@@ -32,6 +32,23 @@
 using namespace tonsa;
 using batch::BatchAnswer;
 
+// Sets the language of the process for one scope and gives back the one before it, however the
+// scope is left (its end, a failed ASSERT, an exception). Without it a test speaks the language of
+// the environment it was started in, so a test that depends on the language chooses its own.
+class LanguageScope {
+  public:
+    explicit LanguageScope(text::Language language) : before_(text::currentLanguage())
+    {
+        text::setLanguage(language);
+    }
+    ~LanguageScope() { text::setLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+  private:
+    const text::Language before_;
+};
+
 // parseWebColor reads six hex digits in web order (red, green, blue), with an optional leading
 // '#', and returns them with red in the low byte. For example, "#123456" gives red 0x12 in the low
 // byte, green 0x34 in the middle and blue 0x56 on top, so 0x563412.
@@ -54,8 +71,8 @@
 
 // answerOf trims surrounding spaces and ignores case ("NO", " Y "). An empty line counts as Yes,
 // and the escape character alone counts as No. The Japanese button words answer as well. Anything
-// else, including a doubled letter, gives nullopt so the caller can ask again. The cases run under
-// whatever language is current when the test starts.
+// else, including a doubled letter, gives nullopt so the caller can ask again. These answers do not
+// depend on the language, so the cases run under both.
 TEST(Answers, TypedWordsMapToTheFourButtons)
 {
     const struct {
@@ -78,8 +95,12 @@
         {"x", std::nullopt},
         {"yy", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(answerOf(c.typed), c.answer) << c.typed;
+    for (const text::Language language : {text::Language::Japanese, text::Language::English}) {
+        SCOPED_TRACE(language == text::Language::English ? "in English" : "in Japanese");
+        const LanguageScope scope(language);
+        for (const auto& c : cases)
+            EXPECT_EQ(answerOf(c.typed), c.answer) << c.typed;
+    }
 }
 
 // Under English the full English captions answer, including the multi-word "yes to all" in any
@@ -87,9 +108,7 @@
 // is no answer.
 TEST(Answers, InEnglishTheButtonsEnglishWordsAnswerAndTheOthersStill)
 {
-    // Saved so that later tests in the same process see the language they started with.
-    const text::Language before = text::currentLanguage();
-    text::setLanguage(text::Language::English);
+    const LanguageScope english(text::Language::English);
     const struct {
         const char* typed;
         std::optional<BatchAnswer> answer;
@@ -108,13 +127,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(answerOf(c.typed), c.answer) << c.typed;
-    // Reached even when an EXPECT above fails, because EXPECT does not leave the test; an ASSERT
-    // would skip this restore.
-    text::setLanguage(before);
 }
 
 TEST(Answers, QuestionRepeatsUntilAnsweredAndEndOfInputCloses)
 {
+    // The wording checked below is the Japanese one, whatever the environment asks for.
+    const LanguageScope japanese(text::Language::Japanese);
     // "what" is no answer, so the question is asked again and "n" settles it. After that the
     // stream is empty for the second call.
     std::istringstream in("what\nn\n");
@@ -125,6 +143,22 @@
     EXPECT_EQ(out.str().find("現在の設定で画像処理し、上書きします.\n\r表.bmp\n"), std::string("警告: ").size());
     // Running out of input gives Closed, which is kept apart from an explicit No.
     EXPECT_EQ(askConfirmation(in, out, "b.bmp"), BatchAnswer::Closed);
+}
+
+// The same under English. The sentence itself is left to the translation; only the file name, which
+// is never translated, is looked for in the output.
+TEST(Answers, InEnglishTheQuestionAlsoRepeatsUntilAnsweredAndEndOfInputCloses)
+{
+    const LanguageScope english(text::Language::English);
+    // "yes to" is only a part of a caption and no answer, so the first call reads on to the whole
+    // caption. The Japanese word then answers the second call.
+    std::istringstream in("yes to\nYes To All\n中止\n");
+    std::ostringstream out;
+    EXPECT_EQ(askConfirmation(in, out, "表.bmp"), BatchAnswer::YesToAll);
+    EXPECT_NE(out.str().find("表.bmp"), std::string::npos) << out.str();
+    EXPECT_EQ(askConfirmation(in, out, "b.bmp"), BatchAnswer::Abort);
+    // Nothing is left for the third call.
+    EXPECT_EQ(askConfirmation(in, out, "c.bmp"), BatchAnswer::Closed);
 }
 
 // With no output folder the run rewrites files in place. planRun refuses that unless its second
@@ -265,6 +299,8 @@
         // input.
         EXPECT_LE(zeros.served, std::size_t(2 * PATH_MAX) + 65536) << nul;
     }
+    // The message is text for the user, so its language is chosen here and not by the environment.
+    const LanguageScope japanese(text::Language::Japanese);
     // A name of PATH_MAX bytes is refused with a message naming PATH_MAX. The next case shows the
     // longest name accepted is PATH_MAX - 1 bytes.
     std::istringstream longName(std::string(PATH_MAX, 'a') + "\n");
